The pluggable mode tests only use factories that always deliver a handler and modes that stay registered. The board promises more to anyone who plugs in a mode. A factory may decline, a mode may be unregistered while the board is in it or in another one, and the factory already finds its own select counted. None of this is checked here, so a regression could leave the board talking to a removed handler. Please cover these cases, including that unregistering a replaced built-in mode does not bring the built-in back.

The PluggableMode fixture registers a factory for mode byte 3 that increments made and always returns a RecordingMode writing into seen. The tests built on it therefore see only the successful path: the mode is entered, bytes reach the handler, and a later select produces a second handler. The test that registers over mode 1 also uses a factory that always delivers, and it stops once seen holds 0x02 and 0x4B.

The interface of the board promises more than that. ModeFactory may return no handler, and the mode byte is then answered as unknown. unregisterMode makes the board forget a mode, and if the board is in that mode, it drops it and waits for attention. modeSelects counts mode bytes taken after attention, known or not, and it already includes the current select while a factory runs. These promises matter most to code that plugs a mode in from outside, because such code owns the data its handler refers to.

The most serious of these is removal. RecordingMode holds seen by reference, and a real plugged mode probably holds references to its own model in the same way. If the board kept forwarding bytes after unregisterMode, it would reach into something the owner believes is detached. A test can observe this directly, because every byte that reaches the handler ends up in seen.

For the declining factory I prefer a switch on the fixture to a second factory registered inside the test. The interesting behaviour is that the same registered factory can decline now and accept later, and a flag read at each select expresses exactly that. With refuses set, the factory returns nullptr before it touches made, so made keeps meaning handlers actually made. The lambda needs an explicit return type of std::unique_ptr<ModeHandler>, because its return type is deduced today and nullptr together with make_unique<RecordingMode> would not deduce to one type.

As an example, take the bytes 0xFF, 0x03 sent to the fixture. Under the present factory the answers are 0x55, 0x55 and made becomes 1. With refuses set, the answers must be 0x55, 0x00 and made stays 0. The bytes 0x03, 0x00 sent next must get no answer and must not reach seen, since a refused mode byte leaves the board waiting for attention. Once refuses is cleared, 0xFF, 0x03 gives 0x55, 0x55 again, which shows that the refusal is not remembered.

The select number is best captured inside the factory, because the promise concerns the moment at which the factory runs. Checking modeSelects afterwards would also pass on a board that increments the counter too late. So the factory stores the value in selectSeen on every call, before it decides whether to refuse. In the declining test the accepted select must see 2, which also proves that the refused one was counted and that the ignored 0x03 in between was not. In the existing re-entry test, the second entry must see 2 as well.

For removal while the mode is active, I want the board to be inside a command, because that is the harder case. After 0xFF, 0x03, 0x10 the RecordingMode reports no command boundary, so even 0xFF would be data for it. After unregisterMode(3), the bytes 0x20, 0x00 must get no answer. If the handler were still attached, the 0x00 would produce 0xA5 and seen would grow beyond 0x10. The following 0xFF must then be taken as attention and answered 0x55, and 0x03 must be answered 0x00, with made still at 1.

The opposite case needs its own test, since a board that dropped whatever mode it was in would pass the one above. Here the board is in memory read with the high byte 0x02 already sent when mode 3 is unregistered. The low byte 0x4B must still return the 0x11 stored at 0x024B. Doing this halfway through the address also shows that the pending high byte survives. Afterwards mode 3 must be answered 0x00, so the removal itself has still taken effect.

Replacing a built-in raises one more question: what does removal leave behind? registerMode says it replaces the mode registered under the byte, so unregistering mode 1 should leave nothing there rather than restore memory read. The existing replacement test already has the board in the replaced mode 1, so extending it is simpler than repeating its setup. After unregisterMode(1), 0xFF, 0x01 must be answered 0x55, 0x00.

I leave the existing checks as they are, and the default of refuses keeps the fixture behaving as before for the tests that do not set it. The factory still counts one handler per successful entry, and storing the select number has no effect on the board. The comment above the fixture has to mention the refusal and the select number, because its present description covers only counting and recording. Nothing in the board itself needs to change, as these expectations follow from what its interface already states.

@@ -236,16 +236,22 @@
     bool m_boundary = true;
 };
 
-// Registers a factory for mode byte 3 that counts each handler it makes; all handlers record into
-// seen.
+// Registers a factory for mode byte 3 that counts each handler it makes and notes which select it
+// runs for; all handlers record into seen. While refuses is set, the factory makes no handler.
 class PluggableMode : public ::testing::Test {
 protected:
     Board board;
     Bytes seen;
     int made = 0;
+    // Read at every select, so a test can change it between two of them.
+    bool refuses = false;
+    // What modeSelects() gave while the factory last ran.
+    std::uint64_t selectSeen = 0;
 
     void SetUp() override {
-        board.registerMode(3, [this](Board&) {
+        board.registerMode(3, [this](Board& entered) -> std::unique_ptr<ModeHandler> {
+            selectSeen = entered.modeSelects();
+            if (refuses) return nullptr;
             ++made;
             return std::make_unique<RecordingMode>(seen);
         });
@@ -259,12 +265,39 @@
     }
 };
 
+// A factory that makes no handler has its mode byte answered 00, as an unknown mode, and the board
+// then ignores everything until the next attention. The factory is asked again at the next select.
+TEST_F(PluggableMode, FactoryMakingNoHandlerIsAnsweredAsUnknownUntilItMakesOne) {
+    refuses = true;
+    EXPECT_EQ(send({0xFF, 0x03}), (Bytes{0x55, 0x00}));
+    EXPECT_EQ(send({0x03, 0x00}), none);
+    EXPECT_EQ(seen, none);
+    EXPECT_EQ(made, 0);
+
+    refuses = false;
+    EXPECT_EQ(send({0xFF, 0x03}), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(made, 1);
+    // The refused select counts, the ignored 0x03 does not.
+    EXPECT_EQ(selectSeen, 2u);
+}
+
 // After 0x10 the mode is inside a command, so 0xFF reaches it as data and only the closing 0x00 is
 // answered.
 TEST_F(PluggableMode, RegisteredModeGetsEveryByteAndFFInsideItsCommands) {
     EXPECT_EQ(send({0xFF, 0x03}), (Bytes{0x55, 0x55}));
     EXPECT_EQ(send({0x10, 0xFF, 0x20, 0x00}), Bytes{0xA5});
     EXPECT_EQ(seen, (Bytes{0x10, 0xFF, 0x20, 0x00}));
+}
+
+// The mode is removed inside a command, after 0x10. The bytes that follow reach no handler, so the
+// 0x00 is not answered with 0xA5, and 0xFF is attention again.
+TEST_F(PluggableMode, UnregisteringTheCurrentModeLeavesTheBoardAwaitingAttention) {
+    send({0xFF, 0x03, 0x10});
+    board.unregisterMode(3);
+    EXPECT_EQ(send({0x20, 0x00}), none);
+    EXPECT_EQ(seen, Bytes{0x10});
+    EXPECT_EQ(send({0xFF, 0x03}), (Bytes{0x55, 0x00}));
+    EXPECT_EQ(made, 1);
 }
 
 // After 0x00 the mode is at a boundary, so 0xFF is attention and never reaches it. Selecting mode
@@ -275,6 +308,8 @@
     EXPECT_EQ(seen, Bytes{0x00});
     send({0x03});
     EXPECT_EQ(made, 2);
+    // The factory already finds its own select counted.
+    EXPECT_EQ(selectSeen, 2u);
 }
 
 TEST_F(PluggableMode, RegisteringOverABuiltInModeReplacesIt) {
@@ -283,6 +318,20 @@
     board.registerMode(1, [this](Board&) { return std::make_unique<RecordingMode>(seen); });
     send({0xFF, 0x01, 0x02, 0x4B});
     EXPECT_EQ(seen, (Bytes{0x02, 0x4B}));
+
+    // Unregistering the replacement does not bring the built-in read mode back.
+    board.unregisterMode(1);
+    EXPECT_EQ(send({0xFF, 0x01}), (Bytes{0x55, 0x00}));
+}
+
+// Mode 3 is removed while the board is in read mode, between the two bytes of an address; the read
+// is still answered.
+TEST_F(PluggableMode, UnregisteringAnotherModeLeavesTheCurrentOneRunning) {
+    board.memory().setByte(0x024B, 0x11);
+    send({0xFF, 0x01, 0x02});
+    board.unregisterMode(3);
+    EXPECT_EQ(send({0x4B}), Bytes{0x11});
+    EXPECT_EQ(send({0xFF, 0x03}), (Bytes{0x55, 0x00}));
 }
 
 // The 0x07 sent before attention is logged even though it gets no answer, and each answer is
